The HET and BET tests check refusal mostly at single points. A truncated table is tried at one length per format, and no test writes a BET value that is one bit too wide or inserts directly into a HET table that has no room. Declared sizes in the stored form that cannot be right are not tried either. Please cover these limits: truncation, field widths from zero to 64 bits, entry indexes out of range, refused HET inserts, the hash width limits and impossible declared sizes. These tables come from files that may be damaged, so the boundaries matter.

The parsers and decoders under test exist so that a damaged table is rejected and the classic tables are used instead. That makes the boundary between accepted and refused input the most valuable thing to pin down. Today the tests touch this boundary at only a few points.

Truncation shows this best. The BET test calls ParseBetTable with length 75, the HET test calls ParseHetTable with length 31, and the stored-form test resizes its buffer to 11 bytes before it calls DecodeHetBetTable. Each is the longest cut that still ends inside a header. Cuts that end inside a flag word, an entry array or an index array are not among these calls.

The two parser calls have a second weakness. They pass good.data() together with a smaller length, so the bytes after the cut are still present in the same vector. If a parser read past the stated length, it would find valid data there and a memory checker would have nothing to report. I therefore want a small helper, Prefix, that copies the first bytes into a buffer of their own.

Trying every length is cheap, because these tables are tiny, so I prefer a loop to a longer list of chosen lengths. One pass is not enough, though. The saved data size in the first word still describes the whole table, so a cut can be refused on that word alone, and the array lengths need not be examined at all. From the header length on, I store the cut length into the first word and parse again, which leaves the array checks as the reason for refusal.

Take a BET table cut to 76 bytes, which is exactly the header. The present lines never try it. Under the new lines it is parsed once with the saved data size, which exceeds 76, and once with the first word set to 76. The second call must fail because the flag words would start where the data ends. Length 75 stays covered by the first call, as 31 does in the HET loop, so the old checks are not lost.

Failed BET parses in the loop write to the same parsed object that already holds the good table. I keep it that way on purpose, because a refused parse ought to leave its output alone, and a later check in that test probably depends on the good table still being there. The HET test has no good parse before its loop, so there the object is only a place for output.

On the writing side, the layout test refuses index 5 on reading and a flag word that is not in the list. It does not try a value that needs one bit more than its column has. With five blocks from MakeBlocks the offset, file size and stored size columns are 15, 9 and 7 bits wide. So 0x7FFF, 511 and 127 must be written and read back, while 0x8000, 512 and 128 must each be refused, one field at a time. I also read both neighbours after the successful write, since a packing mistake would show up there first.

I do not check what an entry holds after a refused write. WriteBetEntry promises to return false, but I know of no promise that fields written before the unfit one are restored. A test that demanded this would invent a requirement. The same caution applies to a refused HetInsert with an unfit block index, so that case runs on copies of both tables.

The column widths come from BitLength, so its edges deserve a test of their own. For each of the 64 bit positions, the power of two must need one bit more than the number just below it. At bit 0 the number below is 0, whose length is 0, and the all-ones value must give 64. The widths that follow from those ends also occur in tables. Blocks whose offset and sizes are all 0 need 0 bits per entry and must still be readable, and an offset of all ones needs 64 bits.

For the 64-bit case I give the stored size one bit, which makes an entry 129 bits long. The second entry then starts at bit 129, so its offset spans nine bytes and a reader that assembles only eight would return a wrong value. Saving and parsing that table as well shows that the parser accepts a width of 64.

For the HET table, the duplicate test goes only through BuildHetTable. I add a hash entry that points at block 2 while the BET has entries 0 and 1, and that build must fail. Calling HetInsert directly then separates the three reasons it can refuse: a hash already present, a block index that does not fit, and a full table. Four entries give five slots, so one extra name goes in and the next one finds no room. The repeated insert of "a" uses its own block 0, so the lookup afterwards has a clear expected answer.

The hash width limits are 8 and 64. A test that accepts both ends makes sure that a stricter comparison cannot slip in unnoticed. An empty table from CreateHetTable is enough for this, because the question is only whether the header parses and saves back to the same bytes.

In the stored form the header is 12 bytes, so lengths 0 to 11 lack part of it and length 12 leaves no body. The present lines try only 11. The declared size sits at bytes 8 to 11 and is never enciphered, so it can be overwritten directly. A size of 0 or one byte less than the plain body cannot hold the body, and 0xFFFFFFFF is far beyond the expansion that a compressed table is allowed. Each attempt gets a fresh copy of the stored bytes, because decoding deciphers its input in place.

I leave out a declared size of one byte more than the body. The decoder would then treat the plain bytes as compressed data, and the result would depend on how the decompressor reads them. I expect it to refuse, but that is not a property of this header check. Everything added here rests on documented behaviour of the tables, so a failure would mean that the table code breaks its own contract.

@@ -4,6 +4,8 @@
  * names[i], so a lookup can be compared directly with a position in the name list. Tests that need
  * name hashes build the BET first and pass it to BuildHetTable, which fills them in. The damage
  * tests overwrite one 32-bit header word at a time in a table that parsed or was built correctly.
+ * The truncation checks cut such a table with Prefix, and the limit checks set the largest value a
+ * field takes beside the first one it must refuse.
  */
 #include "Source/Packages/vardo/internal/HetBetTables.h"
 
@@ -40,6 +42,21 @@
     EXPECT_TRUE(InsertHashEntry(table, names[i].c_str(), 0, 0, static_cast<std::uint32_t>(i)));
   }
   return table;
+}
+
+// The first `length` bytes in a buffer of their own, so that a read past the cut leaves the
+// allocation and a memory checker can see it.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(BitLength, StepsAtPowersOfTwo) {
+  for (std::uint32_t bit = 0; bit < 64; ++bit) {
+    std::uint64_t power = std::uint64_t{1} << bit;
+    EXPECT_EQ(BitLength(power - 1), bit);  // the value 0 for bit 0
+    EXPECT_EQ(BitLength(power), bit + 1);
+  }
+  EXPECT_EQ(BitLength(~std::uint64_t{0}), 64u);
 }
 
 TEST(BetTable, LayoutFollowsTheLargestValuesAndFlagWords) {
@@ -71,6 +88,64 @@
   BlockEntry strange = MakeBlocks(1, false)[0];
   strange.flags = 0x80000001;
   EXPECT_FALSE(WriteBetEntry(two, 0, strange));  // flag word not in the list
+  EXPECT_FALSE(WriteBetEntry(two, 5, MakeBlocks(1, false)[0]));
+  // The largest index must not wrap round to a bit position inside the array.
+  EXPECT_FALSE(ReadBetEntry(two, 0xFFFFFFFF, &entry));
+  two.flagWords.clear();
+  EXPECT_FALSE(ReadBetEntry(two, 0, &entry));
+}
+
+TEST(BetTable, WriteRefusesTheFirstValuePastEachWidth) {
+  // Five blocks give 15 bits for the offset, 9 for the file size and 7 for the stored size.
+  BetTable bet = BuildBetTable(MakeBlocks(5, true), 0);
+  BlockEntry full = MakeBlocks(1, false)[0];
+  full.offset = 0x7FFF;
+  full.fileSize = 511;
+  full.storedSize = 127;
+  ASSERT_TRUE(WriteBetEntry(bet, 2, full));
+  BlockEntry entry;
+  ASSERT_TRUE(ReadBetEntry(bet, 2, &entry));
+  EXPECT_EQ(entry.offset, full.offset);
+  EXPECT_EQ(entry.fileSize, full.fileSize);
+  EXPECT_EQ(entry.storedSize, full.storedSize);
+  // Fields filled to the last bit must not spill into the neighbours.
+  for (std::uint32_t i : {1u, 3u}) {
+    ASSERT_TRUE(ReadBetEntry(bet, i, &entry));
+    EXPECT_EQ(entry.offset, 0x200u + 0x1000 * i);
+    EXPECT_EQ(entry.storedSize, 100u + i);
+  }
+  BlockEntry wide = full;
+  wide.offset = 0x8000;
+  EXPECT_FALSE(WriteBetEntry(bet, 2, wide));
+  wide = full;
+  wide.fileSize = 512;
+  EXPECT_FALSE(WriteBetEntry(bet, 2, wide));
+  wide = full;
+  wide.storedSize = 128;
+  EXPECT_FALSE(WriteBetEntry(bet, 2, wide));
+}
+
+TEST(BetTable, FieldsMayTakeNoBitsOrSixtyFour) {
+  std::vector<BlockEntry> blocks(2);
+  blocks[0].flags = blocks[1].flags = PlainFlags;
+  BetTable narrow = BuildBetTable(blocks, 0);
+  EXPECT_EQ(narrow.bitsPerEntry, 0u);
+  BlockEntry entry;
+  ASSERT_TRUE(ReadBetEntry(narrow, 1, &entry));
+  EXPECT_EQ(entry.offset, 0u);
+  EXPECT_FALSE(ReadBetEntry(narrow, 2, &entry));
+
+  // With one bit for the stored size an entry has 129 bits, so the second offset starts inside a
+  // byte and spans nine of them.
+  blocks[1].offset = blocks[1].fileSize = ~std::uint64_t{0};
+  blocks[1].storedSize = 1;
+  std::vector<std::uint8_t> saved = SaveBetTable(BuildBetTable(blocks, 0));
+  BetTable parsed;
+  ASSERT_TRUE(ParseBetTable(saved.data(), saved.size(), 0, &parsed));
+  EXPECT_EQ(parsed.widths[BetTable::Offset], 64u);
+  ASSERT_TRUE(ReadBetEntry(parsed, 1, &entry));
+  EXPECT_EQ(entry.offset, blocks[1].offset);
+  EXPECT_EQ(entry.fileSize, blocks[1].fileSize);
 }
 
 TEST(BetTable, SaveParseRoundTripKeepsEntriesAndAttributes) {
@@ -108,8 +183,16 @@
   std::vector<std::uint8_t> good = SaveBetTable(bet);
   BetTable parsed;
   ASSERT_TRUE(ParseBetTable(good.data(), good.size(), 0, &parsed));
-  // The last header word starts at offset 72, so 75 bytes cut it short by one.
-  EXPECT_FALSE(ParseBetTable(good.data(), 75, 0, &parsed));
+  // The last header word starts at offset 72, so 75 is the longest cut inside the header. Longer
+  // cuts are tried again with a data size that agrees with them, which leaves the array lengths as
+  // the only thing wrong.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    std::vector<std::uint8_t> cut = Prefix(good, length);
+    EXPECT_FALSE(ParseBetTable(cut.data(), cut.size(), 0, &parsed)) << "length " << length;
+    if (length < BetDataHeaderSize) continue;
+    Store32(cut.data(), static_cast<std::uint32_t>(length));
+    EXPECT_FALSE(ParseBetTable(cut.data(), cut.size(), 0, &parsed)) << "data size " << length;
+  }
   struct Damage {
     const char* what;
     std::size_t offset;
@@ -183,6 +266,36 @@
   EXPECT_FALSE(BuildHetTable({"a.txt", "unknown.txt"}, hashes, 0, 0, bet).has_value());
   // Special names the hash table lacks are passed over.
   EXPECT_TRUE(BuildHetTable({"a.txt", "b.txt", "(signature)"}, hashes, 0, 0, bet).has_value());
+  // The BET has blocks 0 and 1, so a hash table entry for block 2 points past its end.
+  std::vector<HashEntry> beyond = MakeHashTable({"a.txt"});
+  ASSERT_TRUE(InsertHashEntry(beyond, "b.txt", 0, 0, 2));
+  EXPECT_FALSE(BuildHetTable({"a.txt", "b.txt"}, beyond, 0, 0, bet).has_value());
+}
+
+TEST(HetTable, InsertRefusesDuplicatesUnfitIndexesAndAFullTable) {
+  std::vector<std::string> names = {"a", "b", "c", "d"};
+  BetTable bet = BuildBetTable(MakeBlocks(4, false), 0);
+  std::optional<HetTable> het = BuildHetTable(names, MakeHashTable(names), 0, 0, bet);
+  ASSERT_TRUE(het.has_value());
+  EXPECT_FALSE(HetInsert(*het, bet, HetNameHash("a"), 0));
+  EXPECT_EQ(HetLookup(*het, bet, HetNameHash("a")), 0);
+  // On copies, since nothing is promised about the tables after an index that does not fit.
+  HetTable hetCopy = *het;
+  BetTable betCopy = bet;
+  EXPECT_FALSE(HetInsert(hetCopy, betCopy, HetNameHash("e"), 1000));
+  // Four names leave one of the five slots free, so only one more goes in.
+  EXPECT_TRUE(HetInsert(*het, bet, HetNameHash("e"), 0));
+  EXPECT_FALSE(HetInsert(*het, bet, HetNameHash("f"), 0));
+}
+
+TEST(HetTable, HashWidthsAtBothLimitsRoundTrip) {
+  for (std::uint32_t width : {8u, 64u}) {
+    std::vector<std::uint8_t> saved = SaveHetTable(CreateHetTable(4, width));
+    HetTable parsed;
+    ASSERT_TRUE(ParseHetTable(saved.data(), saved.size(), &parsed)) << "width " << width;
+    EXPECT_EQ(parsed.hashWidth, width);
+    EXPECT_EQ(SaveHetTable(parsed), saved);
+  }
 }
 
 TEST(HetTable, RejectsShortAndInconsistentTables) {
@@ -192,8 +305,15 @@
   ASSERT_TRUE(het.has_value());
   std::vector<std::uint8_t> good = SaveHetTable(*het);
   HetTable parsed;
-  // The header words run up to byte 32, so 31 bytes cannot hold them all.
-  EXPECT_FALSE(ParseHetTable(good.data(), 31, &parsed));
+  // The header words run up to byte 32, so 31 bytes cannot hold them all. As for the BET, longer
+  // cuts are tried again with a data size that agrees with them.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    std::vector<std::uint8_t> cut = Prefix(good, length);
+    EXPECT_FALSE(ParseHetTable(cut.data(), cut.size(), &parsed)) << "length " << length;
+    if (length < HetDataHeaderSize) continue;
+    Store32(cut.data(), static_cast<std::uint32_t>(length));
+    EXPECT_FALSE(ParseHetTable(cut.data(), cut.size(), &parsed)) << "data size " << length;
+  }
   // Four entries give 5 slots. An entry count of 40 would call for 53 and so disagrees with the 5
   // tags stored, as does a tag count of 100.
   const std::pair<std::size_t, std::uint32_t> damages[] = {
@@ -231,9 +351,18 @@
   // The signature is compared before the body is decoded, so the right key does not help when the
   // table kind is wrong.
   EXPECT_FALSE(DecodeHetBetTable(HetTableSignature, stored, BlockTableKey, &back, &wasCompressed));
-  // The declared size occupies bytes 8 to 11, so 11 bytes end inside it.
-  stored.resize(11);
-  EXPECT_FALSE(DecodeHetBetTable(BetTableSignature, stored, BlockTableKey, &back, &wasCompressed));
+  // Up to 11 bytes the header is incomplete, and 12 bytes leave no body behind it.
+  for (std::size_t length = 0; length <= HetBetTableHeaderSize; ++length) {
+    std::vector<std::uint8_t> cut = Prefix(stored, length);
+    EXPECT_FALSE(DecodeHetBetTable(BetTableSignature, cut, BlockTableKey, &back, &wasCompressed)) << "length " << length;
+  }
+  // The declared size occupies bytes 8 to 11. The body is longer than the first two sizes and
+  // cannot expand to the last. Decoding works in place, so each size gets a fresh copy.
+  for (std::uint32_t size : {0u, static_cast<std::uint32_t>(data.size() - 1), 0xFFFFFFFFu}) {
+    std::vector<std::uint8_t> bad = stored;
+    Store32(bad.data() + 8, size);
+    EXPECT_FALSE(DecodeHetBetTable(BetTableSignature, bad, BlockTableKey, &back, &wasCompressed)) << "size " << size;
+  }
 }
 
 }  // namespace
